Dissection treats a large set of vertices as one body even when no members join its parts, as with separate frames in one model or a side that falls apart once its parting set is taken. A plane chosen to halve the whole set can then run through one of the parts, and vertices are held back as a parting set that the set as a whole does not need. Sets above the leaf size should be divided along their existing gaps first, and planes used only within connected parts. Large connected sets should still be cut as today.

At present `part` makes one decision: a range of at most `leaf_size` vertices goes to `order_leaf`, and anything larger goes straight to `best_cut`. Nothing between these two steps asks whether the range is connected. The vertices come in through their places, and the graph does not influence how the range is divided before a plane is chosen.

That matters because a plane is held to a balance. The constant `least_share` is 0.4, and its comment says that planes leave at least this part of the vertices on either side. For a connected set this is sensible, since a lopsided cut saves little. For a set that is already in separate parts it can rule out the free division, because the gap between the parts may lie well away from the middle.

Take two straight rows of vertices on one line, a chain of 70 and, further along, a chain of 30. The set has 100 vertices, so a plane has to leave about 40 on either side. The gap leaves only 30 on one side and is therefore out of reach. The chosen plane crosses the chain of 70, and at least one vertex of that chain becomes a parting set that is eliminated after everything else in the range. In a row the loss is one vertex, but in a floor it is probably a whole line of nodes across the larger part.

The same situation can arise deeper down, even for a model that starts out connected. Once a parting set is taken out, the low or the high side may fall into several parts, for instance the wings of a building beyond a shared core. The two recursive calls at the end of the function hand each side back to `part`, so whatever is done at its start also serves these sides. That is why I want the check in `part` and not in `run` or in `dissect`, where it would see only the whole model.

One alternative is to widen the range of planes so that gaps away from the middle can be found too. That would still fail for parts that are interleaved in space, such as two unconnected frames standing inside one another, because no plane separates them. It would also let lopsided planes compete in connected sets, and so change orders that should stay as they are. The graph answers the question directly, and the class already holds it in `graph_`.

So `part` keeps its early exit for small ranges and then calls `gather_pieces`, which finds the connected pieces of the range. The plane cutting moves into `part_by_plane`, which starts with the same call of `best_cut` and receives only a single connected piece larger than `leaf_size`. The two recursive calls at its end still go to `part`, so each side is searched for pieces again.

The search itself is a plain breadth-first walk in `reach`. It needs to know which vertices belong to the range and which have been visited, and `local_` can hold both. It is −1 outside the range, `unreached` for a vertex of the range that has not been found yet, and the number of the piece after that. A neighbour outside the range never equals `unreached`, so the walk does not leak through a parting set that was taken earlier. The number of pieces cannot exceed the number of vertices, so a piece number does not collide with the largest `int` either.

Sharing `local_` is safe only if it is clean afterwards, because the leaf ordering uses the same vector for its local indices. `gather_pieces` therefore sets every vertex of the range back to −1 before it returns, and that happens before any piece is ordered or cut. A separate vector would avoid this duty but would cost another entry per vertex for the whole run. The queue `reached_` is a member, so its memory is reused from one search to the next.

Stability of the order deserves care. The walk visits vertices in its own sequence, and writing that sequence back into `order_` would disturb sets that are connected. Instead I use the walk only for piece numbers and sizes. When there is more than one piece, the vertices are copied out and put back one after another, each at the next free place of its piece. Every piece thus keeps its previous order, and with a single piece `order_` is not touched at all.

With the 70 and 30 chains numbered in sequence, `gather_pieces(0, 100)` returns the ends 70 and 100. The first piece is larger than 32 and goes to `part_by_plane(0, 70)`, where a plane can halve it on its own terms. The second has 30 vertices and goes to `order_leaf(70, 100)`. No vertex is held back on behalf of both chains. A connected set of 50 vertices returns the single end 50 and reaches `part_by_plane(0, 50)` with its order untouched, so `best_cut` sees exactly what it sees now.

Many tiny pieces are the other extreme. Giving each its own leaf would mean a separate call for every loose vertex, so neighbouring pieces share a leaf as long as they fit together. Suppose pieces of 10, 12, 40 and 5 vertices follow one another, with ends at 10, 22, 62 and 67. The first two together have 22 vertices and form one leaf, since adding the third would make 62. The piece of 40 is cut by a plane, and the last 5 form a leaf of their own. A group of several pieces never exceeds `leaf_size`, so `part_by_plane` cannot receive a mixture.

Putting pieces next to each other in any sequence does no harm to fill. No edge joins two pieces of the same range, and they can only meet through vertices that are eliminated later. For that reason I leave the pieces in the order in which their first vertices appear and do not sort them by size. The extra cost is one walk over the vertices and edges of each large range, which is probably small beside scoring the planes in `best_cut`.

For callers the signature and the meaning of the result stay the same: `dissect` still returns a permutation. What changes is the particular permutation for models in which some large set is disconnected. The symbolic analysis passes the order of `dissect` on to `analyse`, so the new order feeds into it without any adaptation. If a test elsewhere compares an exact order for a disconnected model, it would have to be checked, but I expect tests to look at validity and fill.

A test should pin down three things. For the two chains of 70 and 30, the result should be a permutation in which the vertices of each chain are contiguous, which also shows that no vertex of the long chain is placed after the short one. For two chains whose vertices alternate in numbering and in space, the same contiguity should hold, since a plane alone cannot provide it. For a connected grid of more than 32 vertices whose sides stay connected all the way down, the order should equal today's.

@@ -1,10 +1,12 @@
 /*
  * Orders the vertices of a frame for elimination by nested dissection in space. A set of more than
- * leaf_size vertices is split by a plane into a low and a high side, chosen among a few planes per
- * direction. The vertices of one side that touch the other form the parting set, which is placed
- * after both sides and so eliminated last, while each side is parted again in turn. Small sets,
- * and sets no plane can split, are ordered by minimum degree. The shared marks in side_ and local_
- * are cleared after each use, so every step finds them cleared outside its own range.
+ * leaf_size vertices is first taken apart into its connected pieces, which need no parting set,
+ * since no edge joins them. A piece that is still larger than leaf_size is split by a plane into a
+ * low and a high side, chosen among a few planes per direction. The vertices of one side that touch
+ * the other form the parting set, which is placed after both sides and so eliminated last, while
+ * each side is parted again in turn, beginning with its pieces. Small sets, and pieces no plane can
+ * split, are ordered by minimum degree. The shared marks in side_ and local_ are cleared after each
+ * use, so every step finds them cleared outside its own range.
  */
 #include "solver/sparse/dissection.h"
 
@@ -19,7 +21,7 @@
 namespace {
 
 // Parts of up to this many vertices are ordered by minimum degree; measured on space floors, 16 to
-// 50 serve alike.
+// 50 serve alike. Unconnected pieces that follow one another share such a part while they fit.
 constexpr int leaf_size = 32;
 // Planes leave at least this part of the vertices on either side.
 constexpr double least_share = 0.4;
@@ -65,6 +67,8 @@
     static constexpr Mark low = 1;
     static constexpr Mark high = 2;
     static constexpr Mark between = 3;
+    // In local_ while pieces are sought: in the set, but not yet found to belong to a piece.
+    static constexpr int unreached = std::numeric_limits<int>::max();
 
     struct Cut {
         size_t direction = 0;
@@ -74,6 +78,9 @@
     };
 
     void part(size_t first, size_t last);
+    std::vector<size_t> gather_pieces(size_t first, size_t last);
+    size_t reach(int vertex, int piece);
+    void part_by_plane(size_t first, size_t last);
     Cut best_cut(size_t first, size_t last);
     void try_planes(size_t direction, size_t first, size_t last, Cut& best);
     void try_plane(size_t first, size_t last, Cut cut, Cut& best);
@@ -91,7 +98,10 @@
     std::array<std::vector<float>, normals.size()> height_;
     std::vector<int> order_;
     std::vector<Mark> side_;
+    // The number of a vertex's piece while pieces are sought, and its local index while a leaf is
+    // ordered; −1 for every vertex that takes no part in either.
     std::vector<int> local_;
+    std::vector<int> reached_; // the vertices of one piece, in the order they are found
     std::vector<float> heights_;
 };
 
@@ -186,11 +196,81 @@
     }
 }
 
+// Gives the number `piece` to every vertex that can be reached from this one within the set at
+// hand, and returns how many there are, this one included. Vertices outside the set are never
+// marked unreached, so the search does not pass through them.
+size_t Dissector::reach(int vertex, int piece) {
+    local_[static_cast<size_t>(vertex)] = piece;
+    reached_.assign(1, vertex);
+    // reached_ grows while it is walked, until no vertex of the piece has a new neighbour.
+    for (size_t k = 0; k < reached_.size(); k++)
+        for (const int other : graph_.neighbours(reached_[k])) {
+            int& mark = local_[static_cast<size_t>(other)];
+            if (mark != unreached)
+                continue;
+            mark = piece;
+            reached_.push_back(other);
+        }
+    return reached_.size();
+}
+
+// Finds the connected pieces of the set and places the vertices of each next to one another. The
+// pieces come in the order of their first vertices, and each keeps its previous order, so a
+// connected set stays as it is. Returns where every piece ends in order_; the last one ends at
+// `last`.
+std::vector<size_t> Dissector::gather_pieces(size_t first, size_t last) {
+    for (size_t i = first; i < last; i++)
+        local_[static_cast<size_t>(order_[i])] = unreached;
+    std::vector<size_t> ends;
+    size_t end = first;
+    for (size_t i = first; i < last; i++) {
+        const int v = order_[i];
+        if (local_[static_cast<size_t>(v)] != unreached)
+            continue;
+        end += reach(v, static_cast<int>(ends.size()));
+        ends.push_back(end);
+    }
+    if (ends.size() > 1) {
+        // The next free place of every piece; a piece starts where the one before it ends.
+        std::vector<size_t> place{first};
+        place.insert(place.end(), ends.begin(), ends.end() - 1);
+        const std::vector<int> before(order_.begin() + static_cast<std::ptrdiff_t>(first),
+                                      order_.begin() + static_cast<std::ptrdiff_t>(last));
+        for (const int v : before) {
+            const size_t piece = static_cast<size_t>(local_[static_cast<size_t>(v)]);
+            order_[place[piece]++] = v;
+        }
+    }
+    // Leaves use local_ too and must find it cleared.
+    for (size_t i = first; i < last; i++)
+        local_[static_cast<size_t>(order_[i])] = -1;
+    return ends;
+}
+
+// Pieces share no edge, so their order among each other does not matter for the fill. Example:
+// pieces of 10, 12, 40 and 5 vertices give a leaf of 22, a piece to cut of 40, and a leaf of 5.
 void Dissector::part(size_t first, size_t last) {
     if (last - first <= leaf_size) {
         order_leaf(first, last);
         return;
     }
+    const std::vector<size_t> ends = gather_pieces(first, last);
+    size_t from = first;
+    for (size_t k = 0; k < ends.size(); k++) {
+        // The next piece still fits into the same leaf.
+        if (k + 1 < ends.size() && ends[k + 1] - from <= leaf_size)
+            continue;
+        // More than leaf_size vertices are always a single piece here.
+        if (ends[k] - from <= leaf_size)
+            order_leaf(from, ends[k]);
+        else
+            part_by_plane(from, ends[k]);
+        from = ends[k];
+    }
+}
+
+// Parts a connected piece of more than leaf_size vertices.
+void Dissector::part_by_plane(size_t first, size_t last) {
     const Cut cut = best_cut(first, last);
     // No plane gave a valid cut. The marks that try_plane left behind are cleared, and the whole
     // set is ordered as a leaf.
@@ -226,6 +306,7 @@
         side_[static_cast<size_t>(*v)] = none;
     const size_t a = static_cast<size_t>(low_end - order_.begin());
     const size_t b = static_cast<size_t>(high_end - order_.begin());
+    // Without the parting set a side may have fallen into pieces, which part looks for first.
     part(first, a);
     part(a, b);
 }
